The soldier behaviour tests mostly check the side of each rule where something happens. Cover the other side as well:

- a blow larger than the hit points left, followed by another on the same dead soldier, with a comrade unharmed
- healing of a wounded soldier, of a dead one, and by an amount that overflows
- the exact fire levels at which burning, harm and full blaze begin
- one of two attackers leaving while the other stays
- a soldier whose troop is not fighting
- a jostle that is started over

The jostling tests should also stop repeating their fight setup. Existing checks must stay as they are.

The soldier's behaviour has several rules with a sharp edge: a hit point total that stops at 0, fire levels compared strictly, a list of attackers that follows each attacker's own target, and a jostle that runs while the troop fights. A test that only shows the rule firing passes just as well when the rule fires too often. I want the quiet side of these rules pinned too, in the same fixture and without touching any expectation that already exists.

The first concrete need is in the jostling tests. Three of them open the fight with the same two statements: `Atacar` on the troop's behaviour, then `PonerFlags` to add `FLAG_COMPORTAMIENTO_ATACANDO` to its flags. The new cases need that setup twice more, so I move it into a fixture method, `EntrarEnCombate`, next to `Mantenimiento`. The statements and their order stay the same. In the wall test the call still comes before the random seed is read, so anything the order might draw stays outside the measured stretch, as it does today.

For damage, the existing test closes by checking that the fourth soldier of a mirage troop is at 0, because a mirage dissolves whole. The opposite matters just as much: in an ordinary troop, a blow on one soldier must leave the others alone. I give the struck soldier and the fourth soldier 10 hit points each, strike for 25 in melee, and expect 0 for the first and 10 for the second.

The same case strikes twice. The first blow exceeds the hit points, so it shows that the total stops at 0 and does not go to -15. The second lands on a soldier that is already dead. After each blow I expect a difference of exactly 1 in both the attacking troop's kills and its civilisation's, so a kill counted again on the second blow shows up as 2. I read both counters before the first blow and compare differences, so the case does not depend on where they start.

I prefer a separate test to more rows in the damage table. A test of its own gets a fresh troop from the fixture, while table rows probably share a soldier and then depend on their order. The mirage check that closes the existing test stays where it is.

Healing has a short contract in the behaviour's header: hit points rise by the amount while the soldier has any, and an overflowing sum changes nothing. Three rows cover it. From 4, healing 3 gives 7. From 0, healing 5 leaves 0, so healing does not revive the dead. From 10, healing `INT32_MAX` leaves 10. A wrapped sum would turn negative and a saturated one would give the maximum integer, and both differ from 10.

I keep the healed value small on purpose. The header says nothing about a cap at the type's maximum hit points, so I do not want the case to look like a statement about one. A result of 7 tests the addition without coming near that question.

The fire test ends by dousing 800 down to nothing and checking that the soldier no longer burns, and it starts by checking that the meter stops at 1500. Neither check covers both sides of the values where the state queries change. The header defines `EstaArdiendo` as above 0, `ArdeConDanyo` as above 750 and `ArdeDelTodo` as above 1499. I test the pairs 0 and 1, 750 and 751, 1499 and 1500, and check the three queries at every level.

To take one pair with its values: at 750 the soldier burns but `ArdeConDanyo` is false, and at 751 it is true. If that comparison became greater-or-equal, the row at 750 would fail, while checks at 1500 and at 0 would still pass. I set the level with `PonerFuego`, because it stores the value without the meter's own rules. `AnyadirFuego` adds to what is there and applies the cap, which would bring a second rule into a case about comparisons.

For attackers, the existing test ends with an empty list after the one attacker has turned elsewhere. Clearing the whole list would give the same 0. With two soldiers of the enemy troop on the same target, the count must be 2, and after the first chooses a comrade it must be 1, with the second soldier's handle at index 0. I tick this case with `Mantenimiento`, since the header lists the clean-up of attackers among the steps of the upkeep. That keeps the combat step, which may choose opponents, out of the result.

For jostling, the missing condition is the fight itself. Twenty upkeeps without an attack order must leave the skirmish state at 0 and the seed unchanged. Sixteen are enough for a step during a fight, so twenty leave a margin. The same test then calls `EntrarEnCombate` and runs one more upkeep, which must give state 1. Without that second half, a soldier that could not jostle for some unrelated reason would also pass.

The last case covers `ReiniciarEscaramuza`, which sets the skirmish and approach states to 0. I interrupt a jostle after ten upkeeps, while it is still waiting in state 1, restart it, check both states, and expect the next upkeep to enter state 1 again without a random draw. I do not assert how long the second wait lasts: the method does not clear the countdown itself, and whether entering state 1 always sets it again still has to be checked. Stopping in the wait also avoids the walking step that a completed jostle gives, which could influence the next entry.

Nothing outside the tests has to change. The new cases use operations the behaviour and the soldier already declare, and they name the melee typology through its existing constant. The main risk is that an expectation claims more than the contract says, which is why I keep the healing amounts small and leave the second wait unmeasured.

@@ -39,6 +39,14 @@
     // The upkeep alone, without the combat step the soldier's type puts in front of it.
     void Mantenimiento() { comportamiento->CComportamientoUnidad::Actualizar(); }
 
+    // Sends propia against enemiga and marks its behaviour as attacking, the state in which its
+    // soldiers jostle. The mark is set by hand because the jostling tests tick one soldier only.
+    void EntrarEnCombate() {
+        propia->DarComportamiento()->Atacar(enemiga->DarHandle(), false);
+        propia->DarComportamiento()->PonerFlags(propia->DarComportamiento()->DarFlags() |
+                                                FLAG_COMPORTAMIENTO_ATACANDO);
+    }
+
     CTropa* propia = nullptr;
     CTropa* enemiga = nullptr;
     // Belongs to propia, and comportamiento is this same soldier's behaviour, so a change made
@@ -90,6 +98,45 @@
     EXPECT_EQ(Soldado(propia, 3)->DarVida(), 0) << "the mirage dissolved whole";
 }
 
+// A blow worth more than the hit points left kills once and stays with the soldier it lands on.
+TEST_F(ComportamientoUnidadTest, ABlowBeyondTheHitPointsKillsOnceAndSparesTheComrade) {
+    modo.depuracion = 0;
+    CUnidad* companyero = Soldado(propia, 3);
+    ASSERT_NE(companyero, nullptr);
+    unidad->PonerVidaInicial(10);
+    companyero->PonerVidaInicial(10);
+    const int32_t antesTropa = enemiga->DarMuertesCausadas();
+    const int32_t antesCivilizacion = galia->DarUnidadesMatadas();
+    // The second blow lands on a soldier that the first one killed, so both totals must stand
+    // still after it.
+    for (int golpe = 1; golpe <= 2; ++golpe) {
+        comportamiento->RecibirDanyo(25, TIPOLOGIA_CUERPO_A_CUERPO, enemiga->DarHandle());
+        EXPECT_EQ(unidad->DarVida(), 0) << "blow " << golpe;
+        EXPECT_EQ(enemiga->DarMuertesCausadas() - antesTropa, 1) << "blow " << golpe;
+        EXPECT_EQ(galia->DarUnidadesMatadas() - antesCivilizacion, 1) << "blow " << golpe;
+    }
+    EXPECT_EQ(companyero->DarVida(), 10) << "only a mirage falls with its comrade";
+}
+
+TEST_F(ComportamientoUnidadTest, HealingRaisesTheLivingAndLeavesTheDead) {
+    struct TCaso {
+        const char* caso;
+        int32_t vida;
+        int32_t cura;
+        int32_t vidaFinal;
+    };
+    const TCaso casos[] = {
+        {"a wound", 4, 3, 7},
+        {"dead already", 0, 5, 0},
+        {"a sum that overflows", 10, INT32_MAX, 10},
+    };
+    for (const TCaso& caso : casos) {
+        unidad->PonerVidaInicial(caso.vida);
+        comportamiento->Curar(caso.cura);
+        EXPECT_EQ(unidad->DarVida(), caso.vidaFinal) << caso.caso;
+    }
+}
+
 TEST_F(ComportamientoUnidadTest, TheFireMeterCapsGrowsHurtsAndGoesOut) {
     // The meter stops at 1500, so the extra 100 is lost.
     comportamiento->AnyadirFuego(1600);
@@ -120,6 +167,31 @@
     EXPECT_EQ(comportamiento->DarFuego(), 800);
     comportamiento->ApagarFuego(800);
     EXPECT_FALSE(comportamiento->EstaArdiendo());
+}
+
+// Each level is tested on both sides of the value where it begins.
+TEST_F(ComportamientoUnidadTest, TheFireLevelsBeginAtTheirExactValues) {
+    struct TCaso {
+        int32_t fuego;
+        bool arde;
+        bool conDanyo;
+        bool delTodo;
+    };
+    const TCaso casos[] = {
+        {0, false, false, false},
+        {1, true, false, false},
+        {750, true, false, false},
+        {751, true, true, false},
+        {1499, true, true, false},
+        {1500, true, true, true},
+    };
+    for (const TCaso& caso : casos) {
+        // Stores the level as it is; AnyadirFuego would add to the previous row's fire.
+        comportamiento->PonerFuego(caso.fuego);
+        EXPECT_EQ(comportamiento->EstaArdiendo(), caso.arde) << caso.fuego;
+        EXPECT_EQ(comportamiento->ArdeConDanyo(), caso.conDanyo) << caso.fuego;
+        EXPECT_EQ(comportamiento->ArdeDelTodo(), caso.delTodo) << caso.fuego;
+    }
 }
 
 // A burning tower lets its passengers out once it is below half its hit points, not before.
@@ -173,10 +245,23 @@
     EXPECT_EQ(comportamiento->DarNumAtacantes(), 0);
 }
 
+TEST_F(ComportamientoUnidadTest, AnAttackerThatLeavesDoesNotTakeTheOtherWithIt) {
+    CUnidad* primero = Soldado(enemiga);
+    CUnidad* segundo = Soldado(enemiga, 1);
+    ASSERT_NE(segundo, nullptr);
+    primero->DarComportamiento()->PonerObjetivo(unidad->DarHandle());
+    segundo->DarComportamiento()->PonerObjetivo(unidad->DarHandle());
+    // The upkeep is what clears the list; the combat step could choose opponents of its own.
+    Mantenimiento();
+    ASSERT_EQ(comportamiento->DarNumAtacantes(), 2);
+    primero->DarComportamiento()->PonerObjetivo(Soldado(propia, 1)->DarHandle());
+    Mantenimiento();
+    ASSERT_EQ(comportamiento->DarNumAtacantes(), 1);
+    EXPECT_EQ(comportamiento->DarAtacante(0), segundo->DarHandle());
+}
+
 TEST_F(ComportamientoUnidadTest, JostlingWaitsFifteenTicksAndStepsWithTwoDraws) {
-    propia->DarComportamiento()->Atacar(enemiga->DarHandle(), false);
-    propia->DarComportamiento()->PonerFlags(propia->DarComportamiento()->DarFlags() |
-                                            FLAG_COMPORTAMIENTO_ATACANDO);
+    EntrarEnCombate();
     // The first upkeep only enters state 1. The 14 in the loop leave it there, and the one after
     // them, the sixteenth in all, moves it to state 2.
     Mantenimiento();
@@ -202,9 +287,7 @@
     // would end at least 5 from the place, so the final distance check tells the two centres
     // apart.
     unidad->PonerPosicion(CrearVector3(puesto.x, 0.0f, puesto.z + 6.0f));
-    propia->DarComportamiento()->Atacar(enemiga->DarHandle(), false);
-    propia->DarComportamiento()->PonerFlags(propia->DarComportamiento()->DarFlags() |
-                                            FLAG_COMPORTAMIENTO_ATACANDO);
+    EntrarEnCombate();
     // One upkeep to enter state 1 and fifteen to wait it out, which ends on the one that gives the
     // step.
     for (int i = 0; i < 16; ++i) {
@@ -226,9 +309,7 @@
     // below catches a swap, which would put the wall under another tile.
     mapa.PonerCasilla(z, x, TCasillaLogica{{PonerTipoTerreno(0, MURALLA), 0}});
     ASSERT_EQ(mapa.DarTerreno(x, z), MURALLA);
-    propia->DarComportamiento()->Atacar(enemiga->DarHandle(), false);
-    propia->DarComportamiento()->PonerFlags(propia->DarComportamiento()->DarFlags() |
-                                            FLAG_COMPORTAMIENTO_ATACANDO);
+    EntrarEnCombate();
     const uint32_t semilla = DarSemillaAleatorio();
     // Twenty upkeeps are more than the sixteen a jostle needs. State 2 is still reached, but the
     // untouched seed shows that no step was drawn.
@@ -236,6 +317,36 @@
         Mantenimiento();
     }
     EXPECT_EQ(comportamiento->DarEstadoEscaramuza(), 2);
+    EXPECT_EQ(DarSemillaAleatorio(), semilla);
+}
+
+TEST_F(ComportamientoUnidadTest, ASoldierJostlesOnlyOnceItsTroopFights) {
+    const uint32_t semilla = DarSemillaAleatorio();
+    // More upkeeps than the sixteen that lead to a step in a fight.
+    for (int i = 0; i < 20; ++i) {
+        Mantenimiento();
+    }
+    EXPECT_EQ(comportamiento->DarEstadoEscaramuza(), 0);
+    EXPECT_EQ(DarSemillaAleatorio(), semilla);
+    // The same soldier does start once the fight begins, so the fight was all it lacked.
+    EntrarEnCombate();
+    Mantenimiento();
+    EXPECT_EQ(comportamiento->DarEstadoEscaramuza(), 1);
+}
+
+TEST_F(ComportamientoUnidadTest, ARestartedJostleEntersItsWaitAgain) {
+    EntrarEnCombate();
+    // Ten upkeeps stop inside the wait, before any step is given.
+    for (int i = 0; i < 10; ++i) {
+        Mantenimiento();
+    }
+    ASSERT_EQ(comportamiento->DarEstadoEscaramuza(), 1);
+    comportamiento->ReiniciarEscaramuza();
+    EXPECT_EQ(comportamiento->DarEstadoEscaramuza(), 0);
+    EXPECT_EQ(comportamiento->DarEstadoAproximacion(), 0);
+    const uint32_t semilla = DarSemillaAleatorio();
+    Mantenimiento();
+    EXPECT_EQ(comportamiento->DarEstadoEscaramuza(), 1);
     EXPECT_EQ(DarSemillaAleatorio(), semilla);
 }
 
